The touch service asks the shell for its tray icon and ignores the answer. If the shell refuses, for example because it is still busy at log-on, the service carries on as though the icon were there, and the icon stays missing until the taskbar is made anew. Pressing that icon is how the user brings the status window back, so a single refusal takes that away. A refused icon should be asked for again at intervals for a limited time, without disturbing the touch input timer. The attempts should end once the icon is taken or removed.

AddTrayIcon fills the record, calls Shell_NotifyIconA with NIM_ADD, drops the result and sets g_trayIconShown to TRUE. Shell_NotifyIconA returns a BOOL, and FALSE means the icon was not added, which can happen while the shell is too busy to answer in time. Nothing in AddTrayIcon reacts to that, so a refusal looks exactly like a success. The comment above g_taskbarCreated describes the message sent when the taskbar is made anew. That message probably leads to another AddTrayIcon call, but it doesn't come when the shell was merely slow, so the icon then stays missing.

The cure has to be a later attempt, because asking again immediately would most likely meet the same busy shell. Sleeping between attempts inside AddTrayIcon is out, since the packet pump runs from a timer of the same dialog and would stop meanwhile. The file already has a pattern for this kind of waiting: kOpenTimer continues a pending driver open. I follow it with a third timer, kTrayTimer, that fires every 2000 ms and is started only after a refusal.

The attempts need a limit. Shell_NotifyIconA can itself block for a while when the shell hangs, and it runs on the thread that reads the port, so endless attempts would keep interrupting touch input on a machine whose shell never answers. I allow 30 retries at 2000 ms, which is about a minute. A later AddTrayIcon call that is refused sets the count back to 30, so giving up once does not rule out trying after a new taskbar appears.

A refusal can also be misleading. An add that timed out may still be carried out by the shell afterwards, and a second NIM_ADD for the same window and uID would then fail although the icon is present. OnTrayTimer therefore sends NIM_DELETE before NIM_ADD. Deleting an icon that isn't there does no harm, and in the late case the icon is simply replaced once.

g_trayIconShown keeps its present behaviour and becomes TRUE even after a refusal. Setting it only on success looks tidier, but the flag probably decides whether a new taskbar gets the icon, and that is precisely when an icon refused earlier should be added. I leave the assignment alone and put a comment on the declaration, because the name alone suggests something stronger. The count of remaining retries is separate state, and ResetTouchState has to clear it along with the rest.

The timer has to stop in three situations: the icon is taken, the retries run out, or DeleteTrayIcon is called. StopTrayRetries covers all three and returns at once when the count is 0, so a start where the first NIM_ADD succeeds sets and kills no extra timer. OnTrayTimer also returns when the count is 0, so a leftover tick cannot delete a good icon. In StatusDialogProc the new timer needs its own branch, because any id other than kOpenTimer currently goes to OnTimerTick and would move the service's tick counter.

Take a shell that refuses the first NIM_ADD and accepts the next. Today there is one call, it returns FALSE, g_trayIconShown is TRUE and no icon appears. With the change, the refusal sets g_trayTriesLeft to 30 and starts kTrayTimer; 2000 ms later NIM_DELETE and NIM_ADD are sent, the add succeeds, the timer is killed and the count is 0. If the shell refuses every time, the count falls from 30 to 1 over 29 ticks, and the thirtieth refused retry stops the timer.

A test should pin both of those sequences, and also that DeleteTrayIcon during the retries stops them and that a kTrayTimer tick leaves g_tickCounter alone. It should check too that a first add that succeeds starts no kTrayTimer. The tests run against an in-memory platform, and whether its Shell_NotifyIconA can be made to return FALSE still has to be checked.

@@ -28,9 +28,17 @@
 const UINT kServicePeriodMs = 20;
 // Goes on with a driver open that waits for the stand-in.
 const UINT_PTR kOpenTimer = 2;
+// Asks again for a tray icon the shell refused.  Limited, because a shell
+// that hangs can hold up each try, and the packet pump with it.
+const UINT_PTR kTrayTimer = 3;
+const UINT kTrayRetryMs = 2000;
+const int kTrayRetryLimit = 30;
 
 ZavirOpening g_opening;
+// TRUE once the icon was asked for, even while the shell refuses it.
 BOOL g_trayIconShown = FALSE;
+// Retries still to make; 0 while kTrayTimer is not running.
+int g_trayTriesLeft = 0;
 // Sent to every top-level window when the taskbar is made anew (Explorer
 // restarted), which forgets every icon it showed.
 UINT g_taskbarCreated = 0;
@@ -50,6 +58,25 @@
     data->uCallbackMessage = WM_TRAYICON;
     data->hIcon = g_appIcon;
     lstrcpynA(data->szTip, kTrayTip, kTrayTipLimit);
+}
+
+void StopTrayRetries(HWND dialog) {
+    if (g_trayTriesLeft == 0) return;
+    KillTimer(dialog, kTrayTimer);
+    g_trayTriesLeft = 0;
+}
+
+void OnTrayTimer(HWND dialog) {
+    if (g_trayTriesLeft == 0) return;
+    NOTIFYICONDATAA data;
+    FillTrayRecord(&data, dialog);
+    // The shell may have taken the refused icon after all, too late to say
+    // so; it would then refuse the same icon a second time.
+    Shell_NotifyIconA(NIM_DELETE, &data);
+    if (Shell_NotifyIconA(NIM_ADD, &data) || g_trayTriesLeft == 1)
+        StopTrayRetries(dialog);
+    else
+        --g_trayTriesLeft;
 }
 
 // Start-up failed: tell the user, end the dialog and close the hidden
@@ -133,6 +160,7 @@
     g_driver.handle = INVALID_HANDLE_VALUE;
     ZeroMemory(&g_opening, sizeof g_opening);
     g_trayIconShown = FALSE;
+    g_trayTriesLeft = 0;
     g_taskbarCreated = 0;
     g_mainWindow = NULL;
     g_appIcon = NULL;
@@ -142,13 +170,19 @@
 void AddTrayIcon(HWND dialog) {
     NOTIFYICONDATAA data;
     FillTrayRecord(&data, dialog);
-    Shell_NotifyIconA(NIM_ADD, &data);
+    if (Shell_NotifyIconA(NIM_ADD, &data)) {
+        StopTrayRetries(dialog);
+    } else {
+        g_trayTriesLeft = kTrayRetryLimit;
+        SetTimer(dialog, kTrayTimer, kTrayRetryMs, NULL);
+    }
     g_trayIconShown = TRUE;
 }
 
 void DeleteTrayIcon(HWND dialog) {
     NOTIFYICONDATAA data;
     FillTrayRecord(&data, dialog);
+    StopTrayRetries(dialog);
     Shell_NotifyIconA(NIM_DELETE, &data);
     g_trayIconShown = FALSE;
 }
@@ -165,6 +199,8 @@
         case WM_TIMER:
             if (wParam == kOpenTimer)
                 OnOpenTimer(dialog);
+            else if (wParam == kTrayTimer)
+                OnTrayTimer(dialog);
             else
                 OnTimerTick(dialog);
             return TRUE;
